The print fault tests mostly stop at the job that failed. After a print file cut short, an unusable spool folder, a spool file over its size limit or a failing spooler, nothing shows that the queue still works, or that jobs kept in the spool folder survive the next one. Please cover this: once such a fault is cleared, the next job must reach lp whole and kept jobs must stay unchanged. Also cover a print file lost while lp has the job, a run killed at that moment, repeated spooler failures, and a failure beside a healthy job.

The fault tests ask one question well: does a job that was not handed over end with status 1, a FATAL line and no half-written job at lp? They do not ask what the fault leaves behind for the queue. The spool folder outlives a run, so a fault can pass every present check and still spoil the next job.

The spooler test shows the gap most clearly. With `LP_EXIT` set to 3, the run ends with status 1, exactly one file stays in the spool folder, and that file starts with ".kdw ". The loop then moves on to its next case. If the following job reused the name of the kept file, it would destroy a job the user was told is safe, and no line there would notice.

The same holds for the other faults. The spool folder test ends while a plain file still stands where the folder should be. The test for a folder that cannot be written restores the mode but prints nothing afterwards. The file-size test checks that the partial file is gone and stops. In each case a single further print turns "it failed properly" into "it failed properly and the queue recovered".

I therefore want one fixture helper, `expectNextJobArrives`, called at the end of these tests. It records the contents of the spool folder, empties the lp folder, prints a fresh two-page job without any fault, and requires status 0 and exactly one received job. It then compares the spool folder with what was recorded. Comparing names and bytes together catches an overwritten kept job, a deleted one, and a new spool file left behind.

The helper has to empty the lp folder first because of the stand-in spooler. The "lp fails" case copies the job and only then exits with its status, so a received file is already there when the next job starts. The helper also removes its own job at the end, so a later pass of the same loop does not count it.

Arrival alone is a weak check, so the received job must also be shown to be whole. The test that cuts the print file while the job is built already knows how: the number after ".file " must equal the bytes that follow the second line, and the stream must end with the PJL end-of-job line and the escape sequence. For example, a stream of 5000 bytes whose first two lines take 60 bytes must say ".file 4940"; if lp received only 4000 bytes of it, the check would look for ".file 3940" and fail. I move that check into `expectWholeJob` and let the old place call it. The ending is compared with the `EndsWith` matcher instead of `substr` with a counted length. The expected bytes are the same, but a stream shorter than 19 bytes now gives a plain failure rather than an exception.

The placement of the new call matters. `print` writes to the same log name each time, and the fault tests read that log through `installation().log()`. So the next job is printed only after the checks on the failed job are complete. In the test that cuts the file while the job is built, the call belongs in the failing branch, because the other branch has no fault to recover from.

Clearing the fault differs from test to test. The file-size limit applies only to the child that was given it, so the next run is free of it without further work. For the spool folder, the test has to remove the plain file and create the directory again. For the unwritable folder, the mode is already restored before the checks, and the next job runs without the reduced capabilities.

Some faults need a precise moment: lp has started and the spool file is written. The spooler test finds that moment with an inline loop that reads the run's children from /proc. Several new cases need the same moment, so the loop becomes `Launch::waitForChild`, with the same 10 ms step and the same total of 30 seconds. It returns -1 when no child appears. Callers must assert that the result is positive before they signal it, because `kill` with -1 would reach every process the user may signal. The old loop went on silently when no child appeared, so the assertion is also a clearer failure.

The first use of that moment is a print file that is cut short, emptied or removed while lp sleeps. The existing comment on the cut-file test says that a cut after the spool file is written still delivers the whole job, but that test only meets this case by chance of timing. Here I read the spool file while lp holds it, damage the print file, and require the received bytes to equal what I read. With `LP_PAUSE` at 2, the stand-in copies the job well after the damage is done.

The second use is a run killed while lp has the job. I kill the run first, so that it cannot react to anything, and then its lp, which would otherwise copy the job two seconds later and confuse the count. The expected status is 137, which is 128 plus signal 9, as `Launch::wait` computes it. The spool file must still be there unchanged, and the next job must get through, which also shows that the dead run does not block the queue.

Two further cases look at several jobs. In one, three jobs in a row meet a failing lp. After the first failure the folder must hold one file, after the second two, after the third three, and the earlier ones must be identical each time. In the other, one job waits in lp while a second finds no lp on PATH. The first must arrive and leave no spool file, and the single file that stays must be the second job's. The title at the end of the stream's first line tells them apart.

I considered asserting the number of the next job, since the counter is tested elsewhere in the suite. I decide against it: whether a failed job uses up a number is a detail these tests need not fix, and comparing the kept files already shows any harmful reuse. I also keep the stop, cut and continue sequence in the cut-file tests as it stands, because its timing is delicate and recovery does not depend on it.

The spool snapshot is keyed by the file name as a string rather than by a path. That keeps failure messages short and avoids relying on how the test framework prints paths inside a map. The cost of all this is a few extra runs of kestrun and some seconds of pause in lp. That is acceptable for tests that already start many runs.

@@ -2,7 +2,9 @@
 // print file, the spool folder, a full disk, the spooler and the job counter go wrong one at a
 // time, and two jobs share one transmit queue. A job that was not handed over must end with
 // status 1 and a level-1 log line, must not reach lp half-written, and must stay in the spool
-// folder when it was written; no fault may leave the passcode in a file others can read.
+// folder when it was written; no fault may leave the passcode in a file others can read. A fault
+// stays with the job it hit: the next job on the queue and a job beside it arrive whole, and the
+// jobs kept in the spool folder before them are left as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +155,21 @@
         return status_;
     }
 
+    // The first child the run has started (its lp, which is given a spool file already written);
+    // -1 when none appeared within the time. Check it before sending it a signal.
+    pid_t waitForChild(std::chrono::seconds limit = 30s) const
+    {
+        const std::string self = std::to_string(pid_);
+        const fs::path children = fs::path("/proc") / self / "task" / self / "children";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string started = ReadAll(children);
+            if (!started.empty()) return std::stoi(started);
+            std::this_thread::sleep_for(10ms);
+        }
+        return -1;
+    }
+
     std::string log() const { return ReadAll(logPath_); }
 
     static constexpr int kCannotDropCapabilities = 125;
@@ -244,6 +261,47 @@
         EXPECT_EQ(status, 1) << installation().log();
         EXPECT_THAT(installation().log(), HasSubstr(fatalLine));
         expectNoReadablePassCode();
+    }
+
+    // The jobs in the spool folder: each file's name and bytes.
+    std::map<std::string, std::string> spoolContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : spoolFiles())
+            contents[file.filename().string()] = ReadAll(file);
+        return contents;
+    }
+
+    void clearSubmitted()
+    {
+        for (const fs::path& job : submitted()) fs::remove(job);
+    }
+
+    // The job lp was given is whole: as long as its header says, and closed by its last PJL line.
+    void expectWholeJob(const fs::path& job)
+    {
+        SCOPED_TRACE(job.string());
+        const std::string stream = ReadAll(job);
+        const std::size_t body = stream.find('\n', stream.find('\n') + 1) + 1;
+        EXPECT_THAT(stream, HasSubstr("\n.file " + std::to_string(stream.size() - body) + "\n"));
+        EXPECT_THAT(stream, ::testing::EndsWith("@PJL EOJ\n\x1b%-12345X\n"));
+    }
+
+    // With the fault cleared, the next job on the queue reaches lp whole, and the spool folder
+    // holds what it held before: the kept jobs untouched, nothing of the new one. It writes the
+    // log anew and empties the lp folder, so it comes after the checks on the failed job.
+    void expectNextJobArrives()
+    {
+        SCOPED_TRACE("the next job");
+        const std::map<std::string, std::string> kept = spoolContents();
+        clearSubmitted();
+        installation().writeFile("next.ps", kTwoPagePostScript);
+        ASSERT_EQ(print("next.ps"), 0) << installation().log();
+        const std::vector<fs::path> jobs = submitted();
+        ASSERT_EQ(jobs.size(), 1u);
+        expectWholeJob(jobs.front());
+        EXPECT_EQ(spoolContents(), kept) << "the jobs kept before it are left alone";
+        clearSubmitted();
     }
 
     SampleInstallation sample;
@@ -355,10 +413,7 @@
         // Cut before kestrun took the file's size (it printed the short file) or after the spool
         // file was written: either way the job handed over is whole, its length as its header says.
         ASSERT_EQ(jobs.size(), 1u);
-        const std::string stream = ReadAll(jobs.front());
-        const std::size_t body = stream.find('\n', stream.find('\n') + 1) + 1;
-        EXPECT_THAT(stream, HasSubstr("\n.file " + std::to_string(stream.size() - body) + "\n"));
-        EXPECT_EQ(stream.substr(stream.size() - 19), "@PJL EOJ\n\x1b%-12345X\n");
+        expectWholeJob(jobs.front());
     } else {
         expectFailedJob(
             status, "FATAL/ProductPlugin:  MainPrint() - TintaraT1 - Cannot write spool file:  ");
@@ -366,6 +421,7 @@
         EXPECT_THAT(installation().log(), HasSubstr("Partial spool file removed:  "));
         EXPECT_TRUE(jobs.empty());
         EXPECT_TRUE(spoolFiles().empty()) << "a partial spool file does not keep its space";
+        expectNextJobArrives();
     }
 }
 
@@ -426,6 +482,7 @@
         EXPECT_TRUE(submitted().empty());
     }
     EXPECT_TRUE(cutMidWrite) << "every run finished its spool file before it could be stopped";
+    expectNextJobArrives();
 }
 
 TEST_F(PrintRoadFault, SpoolFolderMissingOrNotAFolder)
@@ -444,6 +501,11 @@
     installation().writeFile("spool/tintara-kdw", "a file where the folder should be");
     expectFailedJob(print("plain.ps"), fatal);
     EXPECT_TRUE(submitted().empty());
+
+    // The folder set up again, the queue prints.
+    fs::remove(sample.transmitFolder());
+    fs::create_directory(sample.transmitFolder());
+    expectNextJobArrives();
 }
 
 // Run by root (as the documented test command is), the job runs as a root that the folder's mode
@@ -457,6 +519,8 @@
         << "root could not give up its file capabilities";
     expectFailedJob(status, "FATAL/ProductPlugin:  Couldn't create KDW file");
     EXPECT_TRUE(submitted().empty());
+    // The folder's mode is back already.
+    expectNextJobArrives();
 }
 
 // The spool file reaches the file-size limit: as when the disk is full, the write fails.
@@ -476,6 +540,8 @@
                                                 "Partial spool file removed:  " +
                                                 sample.transmitFolder().string()));
     EXPECT_TRUE(spoolFiles().empty()) << "a partial spool file does not keep its space";
+    // The limit was the failed run's own.
+    expectNextJobArrives();
 }
 
 // A real full disk: the spool root is a small tmpfs.
@@ -528,16 +594,9 @@
         Launch run(root(), SecureJob("plain.ps"), environment(c.environment), "kestrun");
         if (c.environment.count("LP_PAUSE")) {
             // The lp shell sleeps: end it from outside.
-            for (int tries = 0; tries < 3000; ++tries) {
-                const std::string children =
-                    ReadAll("/proc/" + std::to_string(run.pid()) + "/task/" +
-                            std::to_string(run.pid()) + "/children");
-                if (!children.empty()) {
-                    ::kill(std::stoi(children), SIGKILL);
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            const pid_t lp = run.waitForChild();
+            ASSERT_GT(lp, 0) << "kestrun never started lp";
+            ::kill(lp, SIGKILL);
         }
         const int status = run.wait();
         expectFailedJob(status, fatal + c.reason);
@@ -546,6 +605,7 @@
         EXPECT_THAT(installation().log(),
                     HasSubstr(") - spool file kept:  " + kept.front().string()));
         EXPECT_EQ(ReadAll(kept.front()).rfind(".kdw ", 0), 0u) << "written whole";
+        expectNextJobArrives();
     }
 }
 
@@ -619,6 +679,99 @@
     EXPECT_EQ(counter.substr(0, counter.find('\0')), "20");
 }
 
+// Once lp has the job the print file has done its part: whatever happens to it then, the job
+// arrives as the spool file held it.
+TEST_F(PrintRoadFault, PrintFileLostWhileLpHasTheJob)
+{
+    const fs::path printFile = root() / "lost.ps";
+    const struct {
+        const char* name;
+        void (*lose)(const fs::path& file);
+    } cases[] = {
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 100); }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSubmitted();
+        installation().writeFile("lost.ps", kTwoPagePostScript);
+        Launch run(root(), SecureJob("lost.ps"), environment({{"LP_PAUSE", "2"}}), "kestrun");
+        ASSERT_GT(run.waitForChild(), 0) << "kestrun never started lp";
+        const std::map<std::string, std::string> written = spoolContents();
+        ASSERT_EQ(written.size(), 1u);
+        c.lose(printFile);
+
+        EXPECT_EQ(run.wait(), 0) << run.log();
+        const std::vector<fs::path> jobs = submitted();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(ReadAll(jobs.front()), written.begin()->second);
+        expectWholeJob(jobs.front());
+        EXPECT_TRUE(spoolFiles().empty()) << "lp took a copy; the spool file goes";
+    }
+}
+
+// kestrun and its lp are killed before lp took the job: the job stays in the spool folder, and
+// the dead run holds up nobody.
+TEST_F(PrintRoadFault, RunKilledWhileLpHasTheJob)
+{
+    Launch run(root(), SecureJob("plain.ps"), environment({{"LP_PAUSE", "2"}}), "kestrun");
+    const pid_t lp = run.waitForChild();
+    ASSERT_GT(lp, 0) << "kestrun never started lp";
+    const std::map<std::string, std::string> written = spoolContents();
+    ASSERT_EQ(written.size(), 1u);
+    // The run first, so that it cannot answer the end of its lp.
+    ::kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    ::kill(lp, SIGKILL);
+
+    EXPECT_TRUE(submitted().empty());
+    EXPECT_EQ(spoolContents(), written) << "the job stays in the spool folder";
+    expectNoReadablePassCode();
+    expectNextJobArrives();
+}
+
+// Jobs the spooler refuses one after the other are all kept, none in another's place.
+TEST_F(PrintRoadFault, JobsKeptOneAfterTheOther)
+{
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        const std::map<std::string, std::string> before = spoolContents();
+        Launch run(root(), SecureJob("plain.ps", title), environment({{"LP_EXIT", "3"}}),
+                   "kestrun");
+        expectFailedJob(run.wait(), "lp ended with status 3");
+        std::map<std::string, std::string> after = spoolContents();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(after[name], text) << name << " was kept before this job";
+    }
+    expectNextJobArrives();
+}
+
+// One job finds no lp while another waits in its own: the one is kept, the other arrives.
+TEST_F(PrintRoadFault, FailedJobBesideAJobThatPrints)
+{
+    fs::create_directories(root() / "empty");
+    installation().writeFile("other.ps", kTwoPagePostScript);
+    Launch good(root(), SecureJob("plain.ps", "First"), environment({{"LP_PAUSE", "2"}}), "first");
+    ASSERT_GT(good.waitForChild(), 0) << "kestrun never started lp";
+    Launch bad(root(), SecureJob("other.ps", "Second"),
+               environment({{"PATH", (root() / "empty").string()}}), "second");
+    EXPECT_EQ(bad.wait(), 1) << bad.log();
+    EXPECT_THAT(bad.log(), HasSubstr("lp could not be started: No such file or directory"));
+    EXPECT_EQ(good.wait(), 0) << good.log();
+
+    const std::vector<fs::path> jobs = submitted();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectWholeJob(jobs.front());
+    EXPECT_THAT(ReadAll(jobs.front()), HasSubstr(" First\n"));
+    const std::vector<fs::path> kept = spoolFiles();
+    ASSERT_EQ(kept.size(), 1u) << "only the failed job stays in the spool folder";
+    EXPECT_THAT(ReadAll(kept.front()), HasSubstr(" Second\n"));
+    EXPECT_THAT(bad.log(), HasSubstr(") - spool file kept:  " + kept.front().string()));
+    expectNoReadablePassCode();
+}
+
 TEST_F(PrintRoadFault, TwoJobsAtOnceOnOneTransmitQueue)
 {
     installation().writeFile("other.ps", kTwoPagePostScript);
